The set-up dialog tests that use a real database server tidy up in their last statements. A check that fails earlier leaves the shop on the server, and after the test that saves a server it can also leave the program pointed at that server, so later tests may fail for no reason of their own. Those tests should leave no shop and no server setting behind, however they end. Also, without a test server, the test of refused connection strings is reported as skipped although its checks have run; it should count as passed, and the server part alone should skip.

The tests that talk to a real server make a shop there and remove it with `dropTestShop` as the last statement of the function. The test that saves a server through the dialog does more at its end: it unloads the data connections, clears the server connection with `SetServerConnection(QString())` and then drops the shop. All of that sits after the checks, and that position is the root of the problem.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Statements placed after them are therefore a success path and not a cleanup path. The more useful a check is, that is, the more likely it is to catch something, the more likely it is that the tidying after it does not run.

Take the saving test with a server configured, and suppose `QCOMPARE(AppState.databasePath, shop)` fails after Ok has been clicked. Under the present lines the function returns there, the three closing calls are skipped, `ServerConnection()` may still hold the value of `testServerConnection()`, and the schema `bpdata` stays on the server. With a server configured, `ShopDatabasePath` resolves shop files to that server, so a later test that expects `BPDATA.MDB` in its own folder can fail as well. One real failure then reads like several.

The two copy tests leak in a quieter way. Their shop is named after the process, so a run with process id 4242 uses `CP4242.MDB`. The `dropTestShop` at the start of each test removes a leftover of the same name, but a later run normally has another process id and never asks for the old one. A shop left by a failed run therefore stays on that server until somebody removes it by hand.

There is a second flaw in the same saving test. Its first half tries connection strings that hold a secret and needs no server at all. Then comes a `QSKIP` for the case where `testServerConnection()` is empty, in the middle of the function. Without a server, the refusal checks have all run and held, yet Qt Test reports the function as skipped. Somebody reading the result would conclude that refusal was not covered.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return from the function, including the one inside a failed `QCOMPARE`. I call it `ServerShop`. It takes the shop's file name, builds the source text with `ServerSource::sourceFor`, drops any leftover in its constructor, and in its destructor unloads the connections, clears the server connection and drops the shop. This is the order that the saving test already uses at its end. The connections have to let go first because after a successful Ok they are on that very shop.

The alternative is to put this into the fixture's `cleanup` slot, which Qt Test also runs after a failure. That would need a member that remembers which shop the running test made, and the tests would have to set it. A local object keeps the name and its lifetime together, and a test without a server never creates one, since the skip comes before the declaration. Copying is deleted, because two objects for one shop would drop it while it is still in use.

Declaration order matters. In the tests that use it, `ServerShop` comes after the `SetupFolder`, so it is destroyed first, while the working folder and its help database still exist. Unloading moves the connections to the help database, so it should not happen after the folder is gone. The connections are then probably unloaded a second time when the folder object ends. That already happens today in the saving test after its own unload, so it should be harmless.

For the skip, I split the saving test. `serverIsCheckedBeforeAnythingIsWritten` ends after its check that `AppState.databasePath` is still `BPDATA.MDB`, and a new function, `aServerThatAnswersIsTaken`, starts with the `QSKIP` and sets up its own folder, settings file and dialog. With no server configured, the present function gives one skip. After the split, the refusal test passes and the new function is what skips.

Splitting could lose something: today the successful save happens in a dialog that has just refused two connection strings, so the test also shows that a refusal does not spoil the next attempt. I keep that by having the new test submit one refused string first, checking for a single `Error` and zero reconnections, and then entering the real server. The existing expectations that follow, a single `Message` and `m_reconnects` equal to 1, stay as they are.

The present code spells out the expected source as `"server:bpdata:" + testServerConnection()`. If I only compared `AppState.databasePath` with what `ServerShop` computes, the literal would vanish, and a mistake in `sourceFor` could hide on both sides of the comparison. So the new test compares `shop.source()` with that literal once, and the later comparison then rests on a value that has been pinned down.

The copy tests need little. Each keeps its local `server` text, now taken from `shop.source()`, so the checks on bowlers and messages are untouched. The closing `dropTestShop(server)` goes in both, because the destructor covers it. Unloading the connections at that point is new for these two tests, but it happens after their last check, so it cannot change what they observe.

The guarantee itself deserves a test, since a guard that quietly did nothing would go unnoticed while everything passes. I add `aServerTestLeavesNothingBehind`, which makes a shop inside a block, loads the connections on it and sets the server connection. Inside the block it checks that the schema has tables and that `Data1` is on the shop. After the block it checks that `ServerConnection()` is empty, that `Data1` has moved away, and that the schema's table count is exactly `0`.

For that count I query `information_schema.tables` through an `OtherStation`. Comparing with the list holding `"0"` is deliberate: a query that failed would probably give an empty list, and an empty list must not be taken for a removed shop. Opening a station on a schema that no longer exists should work, because creating a server shop presumably has to open a connection before the schema is there. Nothing outside the tests changes, and the expectations placed on the dialog remain the same.

@@ -76,6 +76,34 @@
     return QStringLiteral("CP%1.MDB").arg(QCoreApplication::applicationPid());
 }
 
+// A shop on the test server for the length of one test: none is there when the test begins, and
+// the destructor removes it however the test ends, since a failed check returns from the test
+// function. Declare it after the SetupFolder, so that it goes while the working folder and its
+// help database are still there.
+class ServerShop {
+public:
+    // The shop that would be the file `shopFile` in a folder.
+    explicit ServerShop(const QString& shopFile)
+        : m_source(ServerSource::sourceFor(testServerConnection(), shopFile)) {
+        // A run that was cut short may have left one.
+        dropTestShop(m_source);
+    }
+    ~ServerShop() {
+        // The connections may be on this shop, so they let go before it is dropped; the next test
+        // starts without a server.
+        SetDataConnections(DataMode::Unload, QString());
+        SetServerConnection(QString());
+        dropTestShop(m_source);
+    }
+    ServerShop(const ServerShop&) = delete;
+    ServerShop& operator=(const ServerShop&) = delete;
+    // The text that names the shop wherever a database file name is taken.
+    const QString& source() const { return m_source; }
+
+private:
+    const QString m_source;
+};
+
 // Puts `bowlers` bowlers named after `name`, each with a card and a ball, into
 // the shop `database`.
 bool fillShop(const QString& database, const QString& name, int bowlers) {
@@ -112,6 +140,8 @@
     void itsOwnMessagesDoNotCloseTheDialog();
     void failedWriteChangesNothing();
     void serverIsCheckedBeforeAnythingIsWritten();
+    void aServerThatAnswersIsTaken();
+    void aServerTestLeavesNothingBehind();
     void emptyDataFolderIsTakenOnlyWhenTheUserSaysSo_data();
     void emptyDataFolderIsTakenOnlyWhenTheUserSaysSo();
     void theShopInUseStaysInUse();
@@ -452,13 +482,27 @@
     QCOMPARE(m_reconnects, 0);
     QCOMPARE(ServerConnection(), QString());
     QCOMPARE(AppState.databasePath, QString("BPDATA.MDB"));
-
+}
+
+// Apart from the refusals above, which need no server and so are not skipped with this.
+void TestSetupParam::aServerThatAnswersIsTaken() {
     if (testServerConnection().isEmpty())
         QSKIP("ORBPRO_TEST_PG is not set: no test server");
-    const QString shop = "server:bpdata:" + testServerConnection();
-    // The shop the dialog is expected to switch to is dropped first, so the test starts with none
-    // there.
-    dropTestShop(shop);
+    SetupFolder setup;
+    ScriptedPrompter prompter;
+    QVERIFY(SetupFolder::use("BPDATA.MDB"));
+    // The shop the dialog is expected to switch to; none is there yet.
+    const ServerShop shop("BPDATA.MDB");
+    QCOMPARE(shop.source(), "server:bpdata:" + testServerConnection());
+    QVERIFY(writeAllBytes("ORBPRO.INI", "[CONFIG]\r\nDATAPATH=\r\nSCREENRES=800x600\r\n"));
+    frmSETUPPARAM& d = show();
+    QTest::mouseClick(d.optSERVER, Qt::LeftButton);
+    // A refusal comes first: the same dialog must still take a usable server after it.
+    d.txtSERVER->setText("host=/nowhere dbname=orbpro password=secret");
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    QCOMPARE(prompter.titles(), QStringList{"Error"});
+    QCOMPARE(m_reconnects, 0);
+
     prompter.shown.clear();
     d.txtSERVER->setText(testServerConnection());
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
@@ -468,13 +512,35 @@
     const QString text = QString::fromUtf8(readAllBytes("ORBPRO.INI"));
     QVERIFY2(text.trimmed().endsWith("SERVER=" + testServerConnection()), qPrintable(text));
     QCOMPARE(ServerConnection(), testServerConnection());
-    QCOMPARE(AppState.databasePath, shop);
+    QCOMPARE(AppState.databasePath, shop.source());
     QVERIFY(DataConnections::instance().Data1.database().isOpen());
-    // The connections are unloaded, the server connection cleared and the shop dropped, so later
-    // tests start without a server.
-    SetDataConnections(DataMode::Unload, QString());
-    SetServerConnection(QString());
-    dropTestShop(shop);
+}
+
+// What the server tests rely on for their tidying: the end of a ServerShop's scope, which a failed
+// check reaches too, undoes all that was done with the server.
+void TestSetupParam::aServerTestLeavesNothingBehind() {
+    if (testServerConnection().isEmpty())
+        QSKIP("ORBPRO_TEST_PG is not set: no test server");
+    SetupFolder setup;
+    const QString file = ownShopFile();
+    const QString server = ServerSource::sourceFor(testServerConnection(), file);
+    // How many tables the shop's schema has, as one row; no row at all when the query failed.
+    auto tableCount = [&] {
+        return OtherStation(server).column(
+            "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '" +
+            ServerSource::schemaFor(file) + "'");
+    };
+    {
+        const ServerShop shop(file);
+        QCOMPARE(shop.source(), server);
+        QVERIFY(SetupFolder::use(server));
+        SetServerConnection(testServerConnection());
+        QVERIFY(tableCount().value(0).toInt() > 0);
+        QCOMPARE(DataConnections::instance().Data1.databaseName(), server);
+    }
+    QCOMPARE(ServerConnection(), QString());
+    QVERIFY(DataConnections::instance().Data1.databaseName() != server);
+    QCOMPARE(tableCount(), QStringList{"0"});
 }
 
 void TestSetupParam::emptyDataFolderIsTakenOnlyWhenTheUserSaysSo_data() {
@@ -554,8 +620,8 @@
     const QString file = ownShopFile();
     QVERIFY(SetupFolder::use(file));
     QVERIFY(fillShop(file, "FOLDER", 2));
-    const QString server = ServerSource::sourceFor(testServerConnection(), file);
-    dropTestShop(server);
+    const ServerShop shop(file);
+    const QString server = shop.source();
     const QByteArray ini = "[CONFIG]\r\nSCREENRES=800x600\r\n";
     QVERIFY(writeAllBytes("ORBPRO.INI", ini));
     const QByteArray before = readAllBytes(file);
@@ -603,7 +669,6 @@
     QCOMPARE(AppState.databasePath, file);
     QCOMPARE(m_reconnects, 0);
     QVERIFY(d.isVisible());
-    dropTestShop(server);
 }
 
 void TestSetupParam::copyFromTheServerReloadsTheShopInUse() {
@@ -612,8 +677,8 @@
     SetupFolder setup;
     ScriptedPrompter prompter;
     const QString file = ownShopFile();
-    const QString server = ServerSource::sourceFor(testServerConnection(), file);
-    dropTestShop(server);
+    const ServerShop shop(file);
+    const QString server = shop.source();
     // The server shop is created and filled with three bowlers before the folder file becomes the
     // shop in use with one.
     QVERIFY(OpenOrCreateDatabase(server));
@@ -643,7 +708,6 @@
     QCOMPARE(DataConnections::instance().Data1.databaseName(), file);
     QVERIFY(DataConnections::instance().Data1.database().isOpen());
     QCOMPARE(readAllBytes("ORBPRO.INI"), ini);
-    dropTestShop(server);
 }
 
 // Every row is expected to end in an Error that ends with Nothing was copied; the unreachable rows
